The application sound tests only load files that the player can read, and the test without audio output never tries to load a valid sound. A regression in how failed loads are reported could therefore go unnoticed. Cover a missing file, a file that is no sound, and a valid file without output. Failed loads must answer -1, leave sound ids undisturbed and stay harmless to play.

The real-player test loads two good tones after the key-set click and compares their ids with NOT_GOOD_SOUND and GOOD_SOUND. The lessons rely on those fixed ids, so a failed load that used up an id would shift every sound after it. Nothing around these lines makes a load fail, so neither the -1 answer nor the untouched numbering is pinned down. In the test without output, one condition covers both the presence of the player and getLastSoundId() == -1. That id is also what a click file that could not be read would leave behind, so the check does not show that the missing output is the cause.

I put the failing loads between the click and the answer sounds, because the two existing id checks then do extra work. If a failed load kept a slot, loadSound(notGood) would answer a higher id than NOT_GOOD_SOUND and the existing comparison would fail. I use two kinds of bad file, a path that does not exist and a text file named .wav, since opening and decoding probably fail at different points. Each load has its own CHILD_CHECK instead of a loop over the paths. The macro prints only the text of the condition, so separate checks name the file that went wrong.

Take the text file as an example. The present lines never offer one, so a loadSound that returned -1 but also stored it as the last id would pass. With the new lines the load must answer -1 while getLastSoundId() still equals KEYSET_SOUND, which is 0, and getSoundCount() is still 1. The next load must then answer 1. For a good 0.3 second tone without output, the present lines ask nothing, whereas the new ones expect -1, a last id of -1 and a sound count of 0.

Playing after a failure differs between the two situations, and the tests should keep them apart. An initialised player treats -1 as a slot out of range, so play(-1, false) must be false. A player whose init failed is documented as a quiet success, so play(GOOD_SOUND, true) must be true while isPlaying stays false. I ask for a loop there because a looping sound is the worst case for a caller that waits for silence. The wait that follows in the same test then runs after such a request as well.

I also check that the text file and the tone exist before loading them. Otherwise a failed write would produce the expected -1 for the wrong reason. Splitting the combined condition without output means that a failure says whether the player is missing, is unexpectedly initialised or has issued an id. Writing the text file needs ofstream, so I include fstream directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -34,6 +35,19 @@
     CHILD_CHECK(player && player->isInitialised());
     CHILD_CHECK(app.getLastSoundId() == kgiApp::KEYSET_SOUND && player->getSoundCount() == 1);
     CHILD_CHECK(player->play(kgiApp::KEYSET_SOUND, false));
+
+    // A file that does not load answers -1 and takes no id, so the answer
+    // sounds loaded after it still get theirs.
+    const std::string missing = base + "/missing.wav";
+    const std::string notSound = base + "/notsound.wav";
+    std::ofstream(notSound) << "This is no sound, only words.\n";
+    CHILD_CHECK(!std::filesystem::exists(missing));
+    CHILD_CHECK(std::filesystem::exists(notSound));
+    CHILD_CHECK(app.loadSound(missing) == -1);
+    CHILD_CHECK(app.loadSound(notSound) == -1);
+    CHILD_CHECK(app.getLastSoundId() == kgiApp::KEYSET_SOUND);
+    CHILD_CHECK(player->getSoundCount() == 1);
+    CHILD_CHECK(!player->play(-1, false));
     CHILD_CHECK(app.loadSound(notGood) == kgiApp::NOT_GOOD_SOUND);
     CHILD_CHECK(app.loadSound(good) == kgiApp::GOOD_SOUND);
 
@@ -68,7 +82,20 @@
 
     // Without output the player is there, silent, and never keeps a wait.
     app.createSoundPlayer();
-    CHILD_CHECK(app.getSoundPlayer() && app.getLastSoundId() == -1);
+    auto* player = dynamic_cast<kgiSoundPlayer*>(app.getSoundPlayer());
+    CHILD_CHECK(player);
+    CHILD_CHECK(!player->isInitialised());
+    CHILD_CHECK(app.getLastSoundId() == -1);
+
+    // Even a good file does not load, and playing its id is a quiet success.
+    const std::string good = writeTone(rig.base.string(), "good.wav", 0.3);
+    CHILD_CHECK(std::filesystem::exists(good));
+    CHILD_CHECK(app.loadSound(good) == -1);
+    CHILD_CHECK(app.getLastSoundId() == -1);
+    CHILD_CHECK(player->getSoundCount() == 0);
+    CHILD_CHECK(player->play(kgiApp::GOOD_SOUND, true));
+    CHILD_CHECK(!player->isPlaying(kgiApp::GOOD_SOUND));
+
     const double start = platform::monotonicSeconds();
     app.playSound(kgiApp::KEYSET_SOUND, true);
     app.playAnswerSound(false);
